The test that kills a child during its saves always runs 40 rounds. The kill moments are random, so a rare bad moment needs many more rounds, and today that means changing the source. Let whoever runs the tests ask for a longer run through the environment variable VELOMAT_TEST_KILL_ROUNDS. Without it the test stays at 40 rounds, and an unusable value fails the test clearly.

The kill test runs its loop against kRounds, a constexpr of 40 inside the test body. Each round starts from a whole old file and the child is ended at a random moment, so the test only samples the moments at which a save can be cut off. 40 samples suit an everyday run, but they say little about a window that is hit once in several hundred kills. Since the count is a local compile-time constant, a long run overnight or after work on the save path needs a rebuild.

An environment variable fits best, because the file already passes the settings path to the child through kLoopVariable in the same way. A command-line flag would need a main function that knows about it, and gtest's own repetition of a test would judge every batch of 40 separately instead of counting the mid-save kills over one long run. I therefore put a second variable name beside kLoopVariable and read it in a small function, roundsAskedFor, which the test calls before it does anything else.

The variable may only raise the count. killedMidSave counts the rounds in which the kill came during a save, and the test probably requires at least one of them, so a run of two or three rounds could fail by chance and would also check less than today. Hence 40 becomes the lower bound as well as the default. The upper bound is 100000, which is plenty for a long run; checking it after every digit also keeps the int from overflowing on a long string of digits.

Today the loop runs 40 rounds whatever the environment holds. With the new function, an unset or empty variable still gives 40, and "500" gives 500. "25" is below the lower bound and "5oo" contains letters, so both give 0, and the assertion at the top of the test stops it with a message that names the variable and the accepted range. Falling back to 40 in silence would be worse, because a typing error would then pass for a long run. GetEnvironmentVariableW returns the required size when the value does not fit the buffer, so a length of MAX_PATH or more is also refused, and the buffer is not read in that case.

The assertion comes before SetEnvironmentVariableW, so a refused value leaves no kLoopVariable behind in the process. I also record the number of rounds as a test property, since a count of mid-save kills means little without the number of rounds it comes from once that number can vary. The body of each round needs no change, and the child inherits the new variable without harm, because its filter selects only SaveLoop. A separate test of the parsing seems too much for one test option; the values worth trying by hand are unset, 40, 39, 100000, 100001 and a value with a letter in it.

@@ -24,6 +24,27 @@
 using testing::SettingsStore;
 
 constexpr const wchar_t* kLoopVariable = L"VELOMAT_TEST_SAVE_LOOP";
+
+// Set by whoever runs the tests to kill more saves than usual: a decimal number of rounds.
+constexpr const wchar_t* kRoundsVariable = L"VELOMAT_TEST_KILL_ROUNDS";
+constexpr int kUsualRounds = 40;  // also the fewest: a shorter run may see no kill during a save
+constexpr int kMostRounds = 100000;
+
+// The rounds of killed saves: the usual ones when kRoundsVariable is unset or empty, else the number it
+// holds; 0 when that is no decimal number from kUsualRounds to kMostRounds.
+int roundsAskedFor() {
+  wchar_t text[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(kRoundsVariable, text, MAX_PATH);
+  if (length == 0) return kUsualRounds;
+  if (length >= MAX_PATH) return 0;
+  int rounds = 0;
+  for (DWORD at = 0; at < length; ++at) {
+    if (text[at] < L'0' || text[at] > L'9') return 0;
+    rounds = rounds * 10 + (text[at] - L'0');
+    if (rounds > kMostRounds) return 0;
+  }
+  return rounds < kUsualRounds ? 0 : rounds;
+}
 
 // Beside the old file, the old file is let go before the new one replaces it (a failing close of it
 // changes nothing), and the rename is the last call; in place (a folder that refuses new files) everything
@@ -121,13 +142,16 @@
 // manager ends a program, at a random moment; the file is the old or the new one every time, and the
 // next save finds nothing in its way.
 TEST_F(SettingsStore, a_save_killed_at_any_moment_leaves_the_old_or_the_new_file_and_nothing_in_the_way) {
+  const int rounds = roundsAskedFor();
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " takes a decimal number from " << kUsualRounds << " to "
+                       << kMostRounds;
+  RecordProperty("rounds_asked_for", rounds);
   wchar_t self[MAX_PATH];
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   ASSERT_TRUE(::SetEnvironmentVariableW(kLoopVariable, path.wstring().c_str()));
   std::mt19937 random(std::random_device{}());
   int killedMidSave = 0;  // rounds that left a temporary file: the kill came during a save
-  constexpr int kRounds = 40;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ASSERT_TRUE(replaceFile(path.string(), oldFile).ok);  // the child's first save shows it saves
     std::wstring command = std::wstring(L"\"") + self +
                            L"\" --gtest_also_run_disabled_tests --gtest_filter=SaveLoop.* --gtest_brief=1";
